The settings of the payment, journal and contra vouchers start as a full copy of the receipt's, including its titles, number prefix and activity type. Contra has to blank the receipt's activity type by hand to avoid being logged as a receipt, and a kind that forgets such a text silently passes for a receipt. The lookup also relies on the sets standing in the same order as the enum. Texts that name the receipt should stay with the receipt, a receipt-only change should be possible, and lookup should not depend on enum order. All four kinds keep their present values.

At present `receipt()` does two jobs. It describes the receipt voucher, with its word, titles, `RV_` prefix and activity type, and it also serves as the base that `payment()`, `journal()` and `contra()` copy through `Traits s = receipt();`. The second job is reasonable for behaviour, because the kinds really do share a good deal of it. It is wrong for the texts, because a text such as "Receipt Information" is never a sensible starting value for another kind.

The clearest sign of this is in `contra()`. It assigns `QString()` to `activityType` and `activityScreen`, and its comment explains that otherwise "Receipt Transaction" comes along with the copy and contras are logged under it. That code exists only to undo something the base should not have handed over. It works today, but it depends on the author of each kind knowing which receipt texts have to be overwritten or erased.

The failure is also quiet. Suppose someone adds a fifth kind and forgets the prefix. Under the present lines the new set carries `RV_` and the initial number `RV-01`, both of which look like valid values. With the texts kept out of the base, the same omission leaves `prefix` and `initialNumber` empty. That is still a mistake, but it doesn't pass one kind of voucher off as another, and an empty title or prefix is easier to notice on a screen.

The opposite direction has a problem too. There is no place to write down something that should hold for the receipt alone. If I change a field in `receipt()`, every kind that doesn't assign that field changes with it. The header comment of the file states this openly, so it is known behaviour, but it means a change meant for one screen requires checking three other builders first.

So I split the two jobs. A function `receiptRules` takes the kind and fills in the behaviour, along with the neutral texts such as the search hint and the message for the only row. `receipt()` then starts from it like the other three and adds its own names, prefix, initial number and activity settings. A change in `receiptRules` still reaches every kind that doesn't override the field, while a change in `receipt()` stays with the receipt.

I considered a base with neutral values that belongs to no kind in particular. That would mean deciding for each flag what neutral is, and several flags probably have no obvious answer. It would also force a rewrite of the overrides and of the remarks that explain them in terms of the receipt. Keeping the receipt's behaviour as the common start, and saying so in the name, leaves the overrides as they are and still solves the problem with the texts.

I also considered leaving the copy alone and blanking the texts in a helper that the other three call. That only moves the cleanup out of `contra()`. A new text field would then have to be added to the list of things to erase, which is the same trap in another spot. With the split, a string that nobody assigns is simply empty, because a `QString` member is default constructed.

The same reasoning does not hold for the bools, ints and enums. They have no default values in the struct, so `receiptRules` has to assign each of them, and the comment about indeterminate values stays there with that duty. `kind` is one of those enums and has no shared value, which is why it becomes a parameter. Each builder names its kind in the call, so no builder can leave it unset or keep `Receipt` by accident.

For contra the result is the same by a shorter route. Today the copy sets `activityType` to "Receipt Transaction" and the later assignment replaces it with an empty string. Afterwards `receiptRules` doesn't touch `activityType` or `activityScreen`, so both are empty from the beginning and the two assignments can go. An empty type means that no activity row is written, and I state that in the comment above `contra()` so that the missing setting reads as intended. `activityNamesWord` keeps its value of true in the common part.

The lookup in `CashVoucherTraits::of` has a related weakness. It casts the enum to an int and uses that as an index into an array, so the array order has to repeat the order of `CashVoucherKind`. With today's order, `Payment` is 1 and picks the second entry, which is right. If someone moved `Payment` in front of `Receipt`, a request for `Receipt` would use index 1 and return the payment set. A fifth kind appended to the enum would use index 4 in an array of four entries and read past its end.

I replace the index with a `switch` that pairs each enumerator with its set by name. After the same reordering, `Receipt` still returns the receipt set. I leave out a default label on purpose, because compilers that check switches over enums can then warn about a kind without a set. `Q_UNREACHABLE()` follows the switch for a value that is no enumerator at all. Such a value is already outside what the array can serve, so no valid caller loses anything.

An alternative is to keep the array and search it for the matching `kind` field. It would remove the dependence on order as well, but it turns a forgotten kind into a failure at run time, where the switch can give a hint during the build. The four sets remain function statics, built on the first call and alive until the program ends. Callers may therefore keep the reference they get, just as they can now.

The form rules take their messages from `noRowsMessage()` and `noSideMessage()`, which both insert the kind's word in lower case. Since `receipt()` assigns `word` itself and the other three already do, those sentences don't change. The signature of `of` is the same as well, so nothing has to be adapted outside this place. The comment at the top of the file does need new wording, as it says that the other kinds copy `receipt`.

A test should pin down that the split is free of side effects. For each of the four kinds, `of(kind).kind` should equal the requested kind, and the word, voucher type, prefix and initial number should match their present values, for example `RV_` and `RV-01` for the receipt and `CV_` and `CV_0001` for the contra. It should also check that the contra's `activityType` and `activityScreen` are empty while the receipt's type is "Receipt Transaction", and that two calls for the same kind return the same address.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of settings by which the four cash voucher screens differ. receipt fills in a
- * complete set, and payment, journal and contra each copy it and overwrite what differs, so a
- * change to a receipt value also reaches each kind that doesn't set that field itself.
+ * Builds the table of settings by which the four cash voucher screens differ. receiptRules fills
+ * in how the receipt behaves, and receipt, payment, journal and contra each start from it, add the
+ * texts that name their kind and overwrite what differs. A change in receiptRules therefore also
+ * reaches each kind that doesn't set that field itself, while a change in receipt stays there.
  * CashVoucherTraits::of builds the four sets once and hands out references to them, and the two
  * message methods put the kind's word into a shared sentence.
  */
@@ -15,26 +16,21 @@
 
 using Traits = CashVoucherTraits;
 
-// What the receipt does; the other three start from it and change their differences.
-Traits receipt()
+// How the receipt behaves, which is where all four kinds start. The texts and the activity
+// settings that belong to one kind stay empty here, so no kind takes them over from another.
+Traits receiptRules(CashVoucherKind kind)
 {
     // The bools, ints and enums have no default values, so each must be assigned here before the
-    // set is copied; a new field of that sort left out would hold an indeterminate value in all
-    // four kinds. The strings not set here, such as savedMessage and resetNotice, start empty,
-    // which turns their message off.
+    // set is handed on; a new field of that sort left out would hold an indeterminate value in all
+    // four kinds. The strings not set here start empty. For savedMessage, resetNotice and
+    // activityType that turns the message or the activity row off; the texts that name the kind,
+    // such as word, headerTitle and prefix, are for each kind to fill in.
     Traits s;
-    s.kind = CashVoucherKind::Receipt;
-    s.word = QStringLiteral("Receipt");
-    s.voucherType = QStringLiteral("RECEIPT");
-    s.headerTitle = QString::fromLatin1(ActivityScreens::kReceipt);
-    s.createSubtitle = QStringLiteral("Create a new Receipt transaction");
-    s.detailsTitle = QStringLiteral("Receipt Information");
+    s.kind = kind;
     s.searchHint = QStringLiteral("Search by voucher number or narration...");
-    s.prefix = QStringLiteral("RV_");
     s.numberPiece = Traits::NumberPiece::Last;
     s.numberStart = 1000;
     s.numberDigits = 4;
-    s.initialNumber = QStringLiteral("RV-01");
     s.addedRowSide = std::nullopt;
     s.onlyRowMessage = QStringLiteral("At least one entry must be present");
     s.enabledAccountsOnly = true;
@@ -55,9 +51,7 @@
     s.resetEndsEdit = false;
     s.afterSaveShowsList = true;
     s.failureAsMessage = false;
-    s.activityType = QStringLiteral("Receipt Transaction");
     s.activityNamesWord = true;
-    s.activityScreen = QString::fromLatin1(ActivityScreens::kReceipt);
     s.listOrder = Traits::ListOrder::AsLoaded;
     s.accountCells = Traits::AccountCells::AllNames;
     s.listDates = Traits::DateReading::IsoDashSlash;
@@ -66,12 +60,28 @@
     return s;
 }
 
+// Adds the receipt's names and activity settings to its rules. Whatever should hold for the
+// receipt alone belongs here and not in receiptRules.
+Traits receipt()
+{
+    Traits s = receiptRules(CashVoucherKind::Receipt);
+    s.word = QStringLiteral("Receipt");
+    s.voucherType = QStringLiteral("RECEIPT");
+    s.headerTitle = QString::fromLatin1(ActivityScreens::kReceipt);
+    s.createSubtitle = QStringLiteral("Create a new Receipt transaction");
+    s.detailsTitle = QStringLiteral("Receipt Information");
+    s.prefix = QStringLiteral("RV_");
+    s.initialNumber = QStringLiteral("RV-01");
+    s.activityType = QStringLiteral("Receipt Transaction");
+    s.activityScreen = QString::fromLatin1(ActivityScreens::kReceipt);
+    return s;
+}
+
 // Numbering start, padding and number piece stay as the receipt has them, as do accountsNeedId,
 // takesHandOver and the account cells.
 Traits payment()
 {
-    Traits s = receipt();
-    s.kind = CashVoucherKind::Payment;
+    Traits s = receiptRules(CashVoucherKind::Payment);
     s.word = QStringLiteral("Payment");
     s.voucherType = QStringLiteral("PAYMENT");
     s.headerTitle = QStringLiteral("Dud - Payment Management");
@@ -111,8 +121,7 @@
 // the list after a save.
 Traits journal()
 {
-    Traits s = receipt();
-    s.kind = CashVoucherKind::Journal;
+    Traits s = receiptRules(CashVoucherKind::Journal);
     s.word = QStringLiteral("Journal");
     s.voucherType = QStringLiteral("JOURNAL");
     s.headerTitle = QString::fromLatin1(ActivityScreens::kJournal);
@@ -155,11 +164,11 @@
 }
 
 // Stays closest to the receipt: the check order, list order, balance banner, budget question and
-// enabledAccountsOnly are all inherited.
+// enabledAccountsOnly are all inherited. It sets no activityType and no activityScreen on purpose:
+// an empty type means that no activity row is written.
 Traits contra()
 {
-    Traits s = receipt();
-    s.kind = CashVoucherKind::Contra;
+    Traits s = receiptRules(CashVoucherKind::Contra);
     s.word = QStringLiteral("Contra");
     s.voucherType = QStringLiteral("CONTRA");
     s.headerTitle = QStringLiteral("Dud - Contra Management");
@@ -175,10 +184,6 @@
     s.takesHandOver = false;
     s.budgetNamesAccount = true;
     s.resetNotice = QStringLiteral("Form cleared!");
-    // Must be cleared explicitly, as the copy brings "Receipt Transaction" along and contras would
-    // be logged under it. Empty means no activity row is written.
-    s.activityType = QString();
-    s.activityScreen = QString();
     s.accountCells = Traits::AccountCells::FirstOrNamedNone;
     s.listDates = Traits::DateReading::IsoOnly;
     s.editDates = Traits::DateReading::IsoOnly;
@@ -189,12 +194,27 @@
 
 const CashVoucherTraits &CashVoucherTraits::of(CashVoucherKind kind)
 {
-    // Indexed by the enum's value, so the order must match CashVoucherKind: Payment is 1 and picks
-    // the second entry. A new kind needs its builder at the same position, or the index picks the
-    // wrong set or runs past the end. The array is built on the first call and lives until the
-    // program ends, so callers may keep the reference.
-    static const Traits allTraits[] = {receipt(), payment(), journal(), contra()};
-    return allTraits[static_cast<int>(kind)];
+    // The four sets are built on the first call and live until the program ends, so callers may
+    // keep the reference.
+    static const Traits receiptTraits = receipt();
+    static const Traits paymentTraits = payment();
+    static const Traits journalTraits = journal();
+    static const Traits contraTraits = contra();
+
+    // Picked by name, so the order of CashVoucherKind doesn't matter. The default label is left
+    // out on purpose: a compiler that checks switches over enums can then warn about a new kind
+    // that has no set yet.
+    switch (kind) {
+    case CashVoucherKind::Receipt:
+        return receiptTraits;
+    case CashVoucherKind::Payment:
+        return paymentTraits;
+    case CashVoucherKind::Journal:
+        return journalTraits;
+    case CashVoucherKind::Contra:
+        return contraTraits;
+    }
+    Q_UNREACHABLE();
 }
 
 QString CashVoucherTraits::noRowsMessage() const
